The mouse suite of the 3D viewer leaves much of the axis drag unpinned. The vertical and depth labels are only dragged straight down. The axes are compared only after the button is released, so a range that jumps at the release would pass. The label drag test does not check that the camera stays still. Please cover upward, sideways and diagonal drags, the range while the button is held, and a still camera during a label drag. Also cover mouse moves after the release, and a right-button drag begun on an X axis label, which should turn the camera and leave the axes alone.

The contract I want to pin down is simple to state. With the left button held on an axis label, moving the mouse shifts that axis, and it does so instead of turning the camera. AxesInputHandler promises exactly this, and it builds on the graph's own camera handling. The suite checks the first half of the promise for a few moves and largely leaves the second half alone.

The data rows show the first gap. The vertical label and the depth label are each dragged by QPoint(0, 30), which gives "Y 2..7" and "Z 2..12". That fixes a scale of 15 pixels per unit, but only for one direction. A handler that used the size of the vertical move and ignored its sign would pass both rows. So would one that added the horizontal pixels to the vertical ones, because the horizontal part is zero in both.

Two inputs make this concrete. For the vertical label moved by QPoint(0, -30), the range 0..5 has to become -2..3, whereas a handler that drops the sign would give 2..7. For the depth label moved by QPoint(45, 30), only the 30 vertical pixels count, so 0..10 becomes 2..12. A handler that summed both parts would shift by 75 / 15 = 5 and give 5..15. The present rows tell neither fault from correct behaviour, and the new rows do.

I add the sideways move of 30 pixels for both of these labels too, with the axes expected unchanged. The X label already has its counterpart in the "vertical move" row, so it only needs a diagonal. I use QPoint(30, -45) for that, going up because the X labels probably sit near the lower edge of the graph. The expected range is -2..8, since only the 30 horizontal pixels count.

The second gap is timing. dragAxisLabel presses, moves twice, releases, and only then compares the axes. If the shift were applied in one go at the release, the user would drag blindly and the test would still pass. Comparing against the same expected text after the last move and before the release closes that gap without a new data column, because the release happens at the position of the last move. At that moment dragState() must also differ from DragNone, so the existing check after the release now follows a known held state.

I considered asserting the exact DragState for each axis. The enum has DragX, DragZ and DragY, but which member belongs to which element is the handler's own business, and the viewer's vertical axis is the flume's z, so a wrong guess is easy to make. The ranges already prove that the right axis moves, so comparing with DragNone is enough. I also leave out the intermediate range after the first third of the move. It would only add rounded decimals such as 9.3333 to the table.

For the camera I compare both rotations after the drag. The X rotation is expected to be 0.0f, the value the test's setup asks for, and the Y rotation is read before the moves and compared afterwards. Both matter, because a vertical drag that leaked into the camera would show as tilt and not as a turn. I read the tilt from the camera rather than writing a number for it, so the check does not depend on what the front preset chooses.

Moves after the release need a test of their own. The neighbouring test describes a new drag on empty space, but a plain move with no button down is the more common event, since the mouse crosses the graph all the time. After a 30 pixel drag of the X label the range is -2..8. Two further moves with no press must leave it there, and must leave the camera alone. I check dragState() again at the end, so a state revived by hovering would be noticed.

The right button needs its own test for a different reason. A label should not be a dead spot for turning the camera, and a right press there should not take hold of the axis. The test presses the right button on an X tick label, moves 80 pixels in two steps, and expects the axes at their fitted ranges and an X rotation other than 0. I only ask that the rotation changes, because its amount belongs to the graph library and probably depends on the window size.

Both new tests repeat the short setup with the front preset, hidden titles and tickLabelPixel. A shared helper is tempting, but a QVERIFY inside it would return only from the helper, and each test is easier to read whole. The opening comment should mention the right-button case, since it describes what a drag does. Nothing in the viewer has to change, as these checks state the behaviour it already promises.

@@ -1,5 +1,6 @@
 // The 3D viewer under the mouse: a probe selected shows its coordinates, an
-// axis label dragged moves its axis, a drag elsewhere turns the camera.
+// axis label dragged moves its axis, a drag elsewhere turns the camera, and so
+// does a drag with the right button begun on a label.
 #include "ViewerTestKit.h"
 
 #include <QtTest>
@@ -12,6 +13,8 @@
     void selectedProbeShowsItsFlumeCoordinates();
     void dragAxisLabel_data();
     void dragAxisLabel();
+    void moveAfterTheReleaseChangesNothing();
+    void rightDragFromALabelTurnsTheCamera();
     void dragOutsideTheLabelsTurnsTheCamera();
 };
 
@@ -37,6 +40,14 @@
     QTest::newRow("X label, vertical move") << 'X' << QPoint(0, 30) << "X 0..10 Y 0..5 Z 0..10";
     QTest::newRow("vertical (Z (m)) label, 30 px down") << 'Y' << QPoint(0, 30) << "X 0..10 Y 2..7 Z 0..10";
     QTest::newRow("depth (Y (m)) label, 30 px down") << 'Z' << QPoint(0, 30) << "X 0..10 Y 0..5 Z 2..12";
+    // Up as well as down, and only by the part of the move that the axis follows.
+    QTest::newRow("X label, diagonal move") << 'X' << QPoint(30, -45) << "X -2..8 Y 0..5 Z 0..10";
+    QTest::newRow("vertical (Z (m)) label, 30 px up") << 'Y' << QPoint(0, -30) << "X 0..10 Y -2..3 Z 0..10";
+    QTest::newRow("vertical (Z (m)) label, sideways move") << 'Y' << QPoint(30, 0) << "X 0..10 Y 0..5 Z 0..10";
+    QTest::newRow("vertical (Z (m)) label, diagonal move") << 'Y' << QPoint(45, 30) << "X 0..10 Y 2..7 Z 0..10";
+    QTest::newRow("depth (Y (m)) label, 30 px up") << 'Z' << QPoint(0, -30) << "X 0..10 Y 0..5 Z -2..8";
+    QTest::newRow("depth (Y (m)) label, sideways move") << 'Z' << QPoint(30, 0) << "X 0..10 Y 0..5 Z 0..10";
+    QTest::newRow("depth (Y (m)) label, diagonal move") << 'Z' << QPoint(45, 30) << "X 0..10 Y 0..5 Z 2..12";
 }
 
 void tst_DataViewerMouse::dragAxisLabel()
@@ -60,15 +71,63 @@
 
     QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, label);
     QTRY_COMPARE(graph->selectedElement(), element);
+    const float tiltBefore = graph->scene()->activeCamera()->yRotation();
     // Two steps, so the drag adds up from the previous mouse position.
     QTest::mouseMove(graph, label + move / 3);
     QTest::mouseMove(graph, label + move);
+    // The axis follows the mouse while the button is still down.
+    QCOMPARE(dumpAxes(graph), expected);
+    QVERIFY(viewer->inputHandler()->dragState() != int(AxesInputHandler::DragNone));
     QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, label + move);
     QCOMPARE(dumpAxes(graph), expected);
     QCOMPARE(viewer->inputHandler()->dragState(), int(AxesInputHandler::DragNone));
+    QCOMPARE(graph->scene()->activeCamera()->xRotation(), 0.0f);
+    QCOMPARE(graph->scene()->activeCamera()->yRotation(), tiltBefore);
 
     viewer->on_btnVisorAdjustSize_clicked();
     QCOMPARE(dumpAxes(graph), QStringLiteral("X 0..10 Y 0..5 Z 0..10"));
+}
+
+// Once the button is released, the mouse crosses the graph without moving the
+// axis it dragged before and without turning the camera.
+void tst_DataViewerMouse::moveAfterTheReleaseChangesNothing()
+{
+    viewer->setBlockMesh(0.0, 10.0, 0.0, 5.0, 0.0, 10.0);
+    const Q3DCamera *camera = graph->scene()->activeCamera();
+    graph->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetFront);
+    for (QValue3DAxis *each : {graph->axisX(), graph->axisY(), graph->axisZ()})
+        each->setTitleVisible(false);
+    const QPoint label = tickLabelPixel(graph->axisX());
+    QVERIFY(label.x() >= 0);
+    const float tiltBefore = camera->yRotation();
+    QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, label);
+    QTRY_COMPARE(graph->selectedElement(), QAbstract3DGraph::ElementAxisXLabel);
+    QTest::mouseMove(graph, label + QPoint(30, 0));
+    QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, label + QPoint(30, 0));
+
+    QTest::mouseMove(graph, label + QPoint(60, -40));
+    QTest::mouseMove(graph, label + QPoint(-60, -80));
+    QCOMPARE(dumpAxes(graph), QStringLiteral("X -2..8 Y 0..5 Z 0..10"));
+    QCOMPARE(viewer->inputHandler()->dragState(), int(AxesInputHandler::DragNone));
+    QCOMPARE(camera->xRotation(), 0.0f);
+    QCOMPARE(camera->yRotation(), tiltBefore);
+}
+
+// The right button does not take hold of a label: it turns the camera there too.
+void tst_DataViewerMouse::rightDragFromALabelTurnsTheCamera()
+{
+    viewer->setBlockMesh(0.0, 10.0, 0.0, 5.0, 0.0, 10.0);
+    graph->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetFront);
+    for (QValue3DAxis *each : {graph->axisX(), graph->axisY(), graph->axisZ()})
+        each->setTitleVisible(false);
+    const QPoint label = tickLabelPixel(graph->axisX());
+    QVERIFY(label.x() >= 0);
+    QTest::mousePress(graph, Qt::RightButton, Qt::NoModifier, label);
+    QTest::mouseMove(graph, label + QPoint(40, 0));
+    QTest::mouseMove(graph, label + QPoint(80, 0));
+    QTest::mouseRelease(graph, Qt::RightButton, Qt::NoModifier, label + QPoint(80, 0));
+    QCOMPARE(dumpAxes(graph), QStringLiteral("X 0..10 Y 0..5 Z 0..10"));
+    QVERIFY(graph->scene()->activeCamera()->xRotation() != 0.0f);
 }
 
 // After an axis label was dragged, a drag on empty space starts before the
